The stand group tests cover a refused rename, but no test moves a group to a different, free designation. Cover that successful rename: the group must be found under its new designation, its old one must become free for another group, and no warning may appear.

Writing PSK does two things: it normalises the designation, and it renames the group inside its set, because the set finds members by an element name built from the prefix and the key. A rename is refused with a warning when another group of the same set already has the designation. The summary at the top of the file mentions the designation and its look-up but says nothing of renaming. The case that matters to a planner, a group that really gets a new designation, is not pinned down. If the setter stored the new PSK but left the element name behind, the property would read correctly while every look-up by the new designation failed.

I put this in a test of its own and do not extend the designation test just before it. That test ends by counting the beeps of a refused rename, whereas a successful rename has to show that there are no messages and no beeps. With a fresh fixture, those two checks are simply an empty list and 0. The summary comment gains the word renaming so that it stays accurate.

The group starts as "3" and is renamed to "1A\2". This spelling also passes through normalisation, so PSK should read " 1a/ 2 " and the element name should be "SKUP  1a/ 2 ". With a setter that forgot the element name, the name would still be "SKUP  3 ". The present lines have no check for this move, while the new ones fail on the name and again on the look-up.

The look-ups are checked in both directions. Asking for "3" must leave no current element, and asking for "1a/2" must give the same group object, not a copy. Finally, a second group takes "3". This shows that the old designation does not linger and cause a false refusal: the second group reads " 3 ", the set holds two members, and nothing has been reported. Only tests change, so callers of the plan model notice nothing.

@@ -1,5 +1,5 @@
 // Stand groups through their properties by name: areas and their export texts, the
-// designation and its look-up, the remark sections, the felling-map areas, and the
+// designation, its look-up and renaming, the remark sections, the felling-map areas, and the
 // recomputations that writing the group's area runs.
 #include "framework/number_text.h"
 #include "plan_model/colour_marks.h"
@@ -63,6 +63,26 @@
   EXPECT_EQ(ui_.messages[0], platform::W("Porostní skupina \" 1a/ 2 \" už existuje. Stávající "
                                          "skupina nebude přejmenována."));
   EXPECT_EQ(ui_.beeps, 32);
+}
+
+TEST_F(StandGroupTest, RenamingToAFreeDesignationMovesTheGroup) {
+  groups_.SetPropertyText("NovyPrvek", "3");
+  TPorostniSkupina& g = *groups_.Current();
+  g.SetPropertyText("PSK", "1A\\2");
+  // The element name follows the designation, so only the new one finds the group.
+  EXPECT_EQ(g.GetPropertyText("PSK"), " 1a/ 2 ");
+  EXPECT_EQ(g.GetName(), "SKUP  1a/ 2 ");
+  groups_.SetPropertyText("JmenoAktualnihoPrvku", "3");
+  EXPECT_EQ(groups_.Current(), nullptr);
+  groups_.SetPropertyText("JmenoAktualnihoPrvku", "1a/2");
+  EXPECT_EQ(groups_.Current(), &g);
+  // The old designation is free again: another group takes it without a warning.
+  groups_.SetPropertyText("NovyPrvek", "3");
+  groups_.Current()->SetPropertyText("PSK", "3");
+  EXPECT_EQ(groups_.Current()->GetPropertyText("PSK"), " 3 ");
+  EXPECT_EQ(groups_.PocetPrvku(), 2);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ui_.beeps, 0);
 }
 
 TEST_F(StandGroupTest, RemarkSections) {
